The grid for near rows handles a band closing on itself at the 180th meridian in two unrelated ways: once when placing a position in a cell, and again case by case when listing neighbouring cells. State that rule once, so both always agree, with the same cells visited in the same order.

Cells in a band form a ring, and the code deals with that ring twice. `keyOf` brings a cell number into range with `(cell % cells + cells) % cells`. `neighbours` does the same job by hand: it tests `first < 0` and adds `cells` to `first`, then tests `last >= cells` and subtracts `cells` from `last`, and otherwise passes the range as it is. Both wrapping branches make the same two visits, one up to `cells - 1` and one from 0, so the reader has to compare them to see that they differ only in which end is shifted.

I give the modulo expression a name, `wrapped`, and use it in both functions. In `neighbours` I wrap both ends and compare them: if `from <= to` the range is a single piece, otherwise it crosses the meridian and splits in two. I could keep the three branches and only share the expression, but then the duplicated pair of visits would stay. Calling `visit` once per wrapped cell would be shorter still, but it would give up the ranges of cell numbers that the callback receives.

The comparison is safe only because the first test deals with a range that covers the whole band, so that test has to stay ahead of it and now returns early. Past it, `last - first + 1` is less than `cells`, so two different cells in the range cannot wrap to the same number, and a range that crosses the end always gives `from > to`. A band with one cell always takes the early return.

With `cells` at 100, `first` at -2 and `last` at 3, the present code visits 98 to 99 and then 0 to 3; the new code gets `from` 98 and `to` 3 and makes the same visits. With `first` at 97 and `last` at 101, both visit 97 to 99 and then 0 to 1. A test through `NearSets` should pin down pairs of rows on either side of the 180th meridian, with the western and the eastern row each coming first in the document, next to a pair well away from it.

@@ -107,7 +107,7 @@
         static_cast<std::int64_t>(std::floor((position.latitude + 90) / height_)), 0, bands_ - 1);
     const std::int64_t cells = cellsIn(band);
     const auto cell = static_cast<std::int64_t>(std::floor((position.longitude + 180) / (360.0 / cells)));
-    return key(band, (cell % cells + cells) % cells);
+    return key(band, wrapped(cell, cells));
   }
 
   // The cells of a band that may hold rows near a row of a cell: up to two ranges of cell numbers.
@@ -126,18 +126,21 @@
     const auto last = static_cast<std::int64_t>(std::floor((east + 180) / width));
     if (longitudeReach >= 180 || last - first + 1 >= cells) {
       visit(0, cells - 1);
-    } else if (first < 0) {
-      visit(first + cells, cells - 1);
-      visit(0, last);
-    } else if (last >= cells) {
-      visit(first, cells - 1);
-      visit(0, last - cells);
+      return;
+    }
+    // Fewer cells than the band has, so the wrapped ends are out of order only across the meridian.
+    const std::int64_t from = wrapped(first, cells), to = wrapped(last, cells);
+    if (from <= to) {
+      visit(from, to);
     } else {
-      visit(first, last);
+      visit(from, cells - 1);
+      visit(0, to);
     }
   }
 
  private:
+  // The number, from 0 up, of a cell counted past either end of a band of so many cells.
+  static std::int64_t wrapped(std::int64_t cell, std::int64_t cells) { return (cell % cells + cells) % cells; }
   std::int64_t cellsIn(std::int64_t band) const {
     const double south = -90 + band * height_, north = std::min(90.0, south + height_);
     const double widest = south <= 0 && north >= 0 ? 0 : std::min(std::abs(south), std::abs(north));
